Reading the stored overlay token costs time and memory in proportion to the file's size, even when its first character shows that it holds no token. Such a file should be turned down early and never be held in memory whole, with the same tokens accepted as today.

`read_stored_token` copies the entire file into `text` and only then trims it, checks for 32 characters and looks at the digits. For a normal token file that is harmless. If the path holds something large, though, every byte is read and stored just to arrive at `std::nullopt`. The overlay state code calls this function whenever it isn't renewing the token, so that cost falls on a path that should be trivial.

The accepted shape is simple: optional whitespace, 32 hex digits, optional whitespace, end of file. I can match that in a single forward pass with the same `std::istreambuf_iterator<char>`, keeping only the digits. The obvious alternative is a cap on the file size, but that would reject a token surrounded by a lot of whitespace, which is accepted now. The forward pass needs no such limit. The length is now needed both to stop collecting and to check the result, so I give it a name, `token_digits`.

Take a 100 MiB file that starts with `#`. Today all 104857600 characters go into `text` before the size test fails. With the new lines, the whitespace loop and the digit loop both stop at `#`, `token` stays empty and the function returns `std::nullopt` after roughly one stream buffer of input. For 32 digits and a final newline, `text` has 33 characters today and the trimmed 32 come back. The new pass collects the same 32, skips the newline and reaches the end, so the result is identical, including the digits' case.

The edge cases worth pinning in a test are 31 digits, 33 digits, a space in the middle, an empty file, and whitespace on both sides. With 33 digits, collection stops at 32 and the extra digit is left over, so `next != end` rejects it. A file that is mostly whitespace is still read through, since a token may follow, but that whitespace is no longer stored. The `in.bad()` check stays. An ordinary token file will hardly get faster; the gain is for files that are large and wrong.

@@ -25,6 +25,9 @@
 namespace {
 
 using tq::core::err;
+
+// The length of a token's text.
+constexpr std::size_t token_digits = 32;
 
 tq::core::CommandError io_error(std::string message) {
     return tq::core::CommandError::of(tq::core::ErrorCode::IoError, std::move(message));
@@ -56,18 +59,19 @@
 std::optional<std::string> read_stored_token(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    std::string_view trimmed(text);
-    while (!trimmed.empty() && is_space(trimmed.front()))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && is_space(trimmed.back()))
-        trimmed.remove_suffix(1);
-    if (trimmed.size() != 32) return std::nullopt;
-    for (char c : trimmed) {
-        if (!is_hex_digit(c)) return std::nullopt;
-    }
-    return std::string(trimmed);
+    // Reading ends at the first character that fits neither the token nor the whitespace around it,
+    // and only the digits are kept, so a large file of something else is never held in memory.
+    std::istreambuf_iterator<char> next(in);
+    const std::istreambuf_iterator<char> end;
+    while (next != end && is_space(*next))
+        ++next;
+    std::string token;
+    for (; next != end && token.size() < token_digits && is_hex_digit(*next); ++next)
+        token += *next;
+    while (next != end && is_space(*next))
+        ++next;
+    if (next != end || token.size() != token_digits || in.bad()) return std::nullopt;
+    return token;
 }
 
 tq::core::Result<std::string, tq::core::CommandError> make_token() {
